Looking up a page item by its UID text only understands decimal numbers. A UID written in hexadecimal, such as "0xD9", is silently read as 0, the invalid UID, so the lookup never reaches the item it names. Please let UID text with a leading "0x" or "0X" be read as hexadecimal. Decimal text must keep its present meaning, including numbers with leading zeros or trailing words.

createPageItemFromUIDText puts the text into a std::wistringstream and extracts a uint32 with the stream's default settings, which means base ten. For "217 abc" it reads 217 and stops at the space. For "0xD9" it reads the single digit 0 and stops at the x, so uid is 0. That is the invalid UID, and it goes to createPageItem exactly as it would for text with no number at all. The caller cannot tell that a well-formed UID was simply written in another base.

I want the prefix to decide the base. The obvious shortcut is to clear the stream's base setting so that it detects the base itself, but that also switches on octal: "0217" would then become 143, where it gives 217 today. So I look for "0x" or "0X" myself, after any leading white space, and set std::hex only when it is there. Text without the prefix takes the same default extraction as now. That matters because dtpPageItemIDData::toString writes the UID in decimal, and such text has to keep resolving to the same item.

The reading moves into a small local function, readUID, next to the hostHelper overloads, so that createPageItemFromUIDText is left with finding the document helper and building the UIDRef. I leave the prefix in the stream instead of cutting it off, because hexadecimal extraction accepts "0x" by itself. Cutting it off would be looser: the remainder of "0x -5" would be read as a signed number after skipped white space. With the prefix left in place, that text still ends up as 0.

With the new reading, "0xD9" and "  0XD9 abc" both give 217, the same UID as "217 abc". A bare "0x" or "0xyz" has no digits after the prefix, so the result stays 0. Empty or blank text has no first non-blank character, and the npos test keeps compare from being called with a position past the end. One consequence is worth knowing: in hexadecimal the letters a to f are digits, so "0xD9abc" is read as one longer number, while a space still ends it. Hexadecimal digits without the prefix, such as "D9", are still not a number, because guessing there would make text like "10" ambiguous.

A test should pin down that "0xD9", "0Xd9" and "217" lead to the same item in one document, that "0217" still means 217, and that "0x" behaves like text without a number. The signature does not change, so callers compile as before, and the only result that differs is for text with the prefix followed by hexadecimal digits. The comment at the function's declaration speaks only of decimal, so it should be widened separately.

@@ -81,6 +81,23 @@
 const inZOLTPageItemHelper* hostHelper(const dtpPageItem* pageItem) {
   return pageItem ? dynamic_cast<const inZOLTPageItemHelper*>(pageItem->getPageItemHelper()) : nullptr;
 }
+
+// The UID at the start of the text, after any white space: hexadecimal with a leading "0x" or "0X",
+// else decimal. Text without a leading number gives 0, which is the invalid UID.
+UID readUID(const std::wstring& text) {
+  std::wistringstream in(text);
+  // The base is chosen here and not detected by the stream, which would take a leading zero for
+  // octal: "0217" has to stay 217.
+  const std::size_t start = text.find_first_not_of(L" \t\n\v\f\r");
+  if (start != std::wstring::npos &&
+      (text.compare(start, 2, L"0x") == 0 || text.compare(start, 2, L"0X") == 0))
+    in >> std::hex;
+  // Reading stops at the first character that is not a digit of the base: "217 abc" and "0xD9 abc"
+  // both give 217. The prefix may stay in the stream, as hexadecimal reading accepts it.
+  uint32 uid = 0;
+  in >> uid;
+  return UID(uid);
+}
 }  // namespace
 
 std::unique_ptr<dtpPageItemIterator> createPageItemIterator(const dtpPageItemIteratorFilter& filter,
@@ -114,13 +131,8 @@
 std::unique_ptr<dtpPageItem> createPageItemFromUIDText(const dtpDocument* document, const std::wstring& text) {
   const inZOLTDocumentHelper* helper = hostHelper(document);
   if (!helper) return nullptr;
-  // Reading stops at the first character that is not a digit: "217 abc" gives 217. Text without a
-  // leading number leaves uid at 0, which is the invalid UID.
-  std::wistringstream in(text);
-  uint32 uid = 0;
-  in >> uid;
   return std::unique_ptr<dtpPageItem>(
-      inZOLTLogicUtils::createPageItem(UIDRef(helper->getDocumentRef().GetDataBase(), UID(uid))));
+      inZOLTLogicUtils::createPageItem(UIDRef(helper->getDocumentRef().GetDataBase(), readUID(text))));
 }
 
 bool isValidPageItemID(const dtpPageItemIDData& id) { return id.isValid(); }
